The agreement test for the two line readers only ever gets the collection programs' lines from LineStream::Next. LineStream also lets a caller take a plain line straight out of the bytes it has read ahead, through Buffered and TakePlainLine, and this test does not exercise that path. Lines taken that way, mixed with lines from Next, should be held to the same agreement on the hand-picked shapes, on the random files, and where a block ends in or beside a line end. Line numbers and the file offsets of plain lines should be checked too, since a slip there would misread a catalogue silently.

The opening comment says that both readers read the same files and must agree on every line. On the LineStream side, the two tests compare only stream_lines, which comes from ThroughLineStream, and that helper loops on stream.Next. So the promise is checked for one way of getting lines out of LineStream.

There is a second way. Buffered returns the bytes read ahead, and TakePlainLine consumes a given length plus two bytes as the next line. It trusts the caller to have checked that those bytes hold no CR, LF, NUL or Ctrl-Z and that CR LF follows them. It moves position_ and number_ itself and sets line_start_, so it keeps the same books as Next by separate code. If the two disagree about where a line ends, the following line starts in the wrong place, and nothing in this test notices.

The risk lies in the mixture. A caller that takes plain lines still needs Next for every other line, so the reader switches between the two paths many times in one file. I therefore want a helper that takes a plain line whenever the buffer offers one and falls back to Next otherwise. A helper that used TakePlainLine on one chosen line would leave most of those switches untested.

The helper has to honour the caller's side of the contract exactly. PlainLength looks for the first CR, LF, NUL or Ctrl-Z and accepts the line only if that byte and the one after it are CR LF. A lone CR, an LF inside the text, a NUL, a Ctrl-Z, or a CR that is the last buffered byte all lead to npos, and so to Next. The search set contains a NUL, so it must be a string_view literal with the sv suffix, because a plain C string would stop at that byte and lose the Ctrl-Z after it.

The first line needs care. What a lone LF does in a file is decided by the file's first line end, and TakePlainLine does not touch that decision. The helper therefore always asks Next for the first line. The buffer is probably empty before the first call to Next anyway, but I prefer to state the rule in the code rather than rely on when the first block is read.

Take the shape "first\r\nplain\r\nlone\rplain\r\nlf\ninside\r\nplain\r\n". It has six lines: first, plain, lone, plain, then "lf\ninside" as one line, and plain. ThroughLineStream gets all six from Next. With ThroughPlainLines, first, lone and "lf\ninside" come from Next and the three plain lines come from TakePlainLine, so the reader changes path at every line. The expected list is the same six strings in both cases.

Two more shapes belong beside it. In one, a Ctrl-Z follows a plain line directly, so the result must be first and plain and nothing after them. In the other, a NUL sits inside the third line, and the helper must stop there as ThroughLineStream does, because it breaks when held_nul is set. Both new shapes also go through the existing comparison between the channels and Next, and has_nul already handles the NUL case there.

Block ends are the other place where the paths meet, and random data reaches the interesting alignments only by chance. I want a file where they are certain. If every line after the first takes 64 bytes with its CR LF, and the first line is longer by shift bytes, then a block end at a multiple of 64 falls in the same spot of whichever line it meets. Shift 0 puts it between two lines, 1 between CR and LF, 2 just before the CR, and 3 just before the last byte of text.

With shift 1, for example, the first line is 63 bytes of text and ends at offset 65. Later lines end at 65 plus multiples of 64, so one of them ends at 131073, with its CR at 131071 and its LF at 131072. The random test's comment speaks of 128 KiB buffers, which is 131072 bytes, so there the buffered bytes would end in a CR without its LF. PlainLength refuses that line, and Next has to fetch the LF from the next block. The construction does not depend on that exact size, only on the size being a multiple of 64.

Each of the 5000 lines starts with its own number and is padded with dots to 62 bytes, so a line that is lost, repeated or shifted cannot look like its neighbour. The file comes to a little over 320000 bytes, which is past two blocks of 128 KiB. The test expects 5001 lines, the same ones that ThroughTextFile returns.

An agreement check of this kind can pass without testing anything if the helper quietly falls back to Next each time. That is why the helper also counts the lines it took from the buffer. The fixed-width test requires more than half of the lines to be taken, which is far below what large blocks should give and so does not tie the test to a block size. The random test only requires the count to be above zero, since its content is mixed.

While the helper holds the stream, it can also check the bookkeeping. After each line, number must equal the count of lines so far. Whenever line_plain is true, the file's bytes from line_start to line_end must be the text plus CR LF. That is what LineStream documents for a plain line, whichever path returned it. Lines that are not plain get no offset check, because their line ends vary.

I considered making ThroughLineStream itself take plain lines, which would be shorter. That would give up the coverage of Next on ordinary lines, so the new helper stands beside it and the present comparisons stay as they are. In the random test I keep the line-by-line assertions with seed and line number for the new list as well, since a mismatch in a file of 300 KiB is hard to find otherwise. The opening comment should also mention the second path, so that its claim matches what the tests cover.

@@ -6,6 +6,8 @@
 // file there as binary data; up to that line they agree too. So is a file whose first line ends
 // in a lone LF, which the collection programs read as a Unix editor wrote it: the files here
 // start with a CR line end.
+// A caller of LineStream may also take plain lines out of the bytes read ahead (Buffered and
+// TakePlainLine) and leave only the others to Next: that mixture must give the same lines.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -58,6 +60,52 @@
   std::string_view line;
   while (stream.Next(line) && !stream.held_nul()) lines.emplace_back(line);
   return lines;
+}
+
+// The length of the line at the start of `buffered` if TakePlainLine may take it: its CR LF is
+// there too, with no CR, LF, NUL or Ctrl-Z before it. npos otherwise.
+std::size_t PlainLength(std::string_view buffered) {
+  using namespace std::string_view_literals;  // the literal keeps its NUL byte
+  const std::size_t length = buffered.find_first_of("\r\n\0\x1a"sv);
+  if (length == std::string_view::npos) return length;
+  return buffered.substr(length, 2) == "\r\n"sv ? length : std::string_view::npos;
+}
+
+struct PlainLineReading {
+  std::vector<std::string> lines;
+  std::size_t taken = 0;  // how many of them came from TakePlainLine
+};
+
+// The same lines as ThroughLineStream, but each plain line that lies whole in the bytes read
+// ahead is taken from there. The first line is left to Next, which settles by its line end what
+// a lone LF does in the file.
+PlainLineReading ThroughPlainLines(const std::string& bytes) {
+  const posix::UniqueFd fd = FileHolding(bytes);
+  ::lseek(fd.get(), 0, SEEK_SET);
+  catalogue::LineStream stream(fd.get());
+  PlainLineReading reading;
+  std::string_view line;
+  while (true) {
+    const std::string_view buffered = stream.Buffered();
+    const std::size_t length =
+        reading.lines.empty() ? std::string_view::npos : PlainLength(buffered);
+    if (length != std::string_view::npos) {
+      reading.lines.emplace_back(buffered.substr(0, length));
+      stream.TakePlainLine(length);
+      ++reading.taken;
+    } else if (stream.Next(line) && !stream.held_nul()) {
+      reading.lines.emplace_back(line);
+    } else {
+      break;
+    }
+    EXPECT_EQ(stream.number(), reading.lines.size());
+    if (stream.line_plain()) {
+      const std::uint64_t start = stream.line_start();
+      EXPECT_EQ(bytes.substr(start, stream.line_end() - start), reading.lines.back() + "\r\n")
+          << "line " << stream.number();
+    }
+  }
+  return reading;
 }
 
 // The channels' lines, as many as the collection programs read.
@@ -90,6 +138,22 @@
   return bytes;
 }
 
+TEST(LineReadersAgreeTest, PlainLinesTakenAroundBlockEnds) {
+  // Every line after the first is 64 bytes with its CR LF, and `shift` moves them all: a block
+  // end falls between two lines, between CR and LF, before the CR, or before the last text byte.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string bytes = std::string(62 + shift, 'f') + "\r\n";
+    for (int n = 0; n < 5000; ++n) {
+      const std::string number = std::to_string(n);  // no two lines alike
+      bytes += number + std::string(62 - number.size(), '.') + "\r\n";
+    }
+    const PlainLineReading reading = ThroughPlainLines(bytes);
+    EXPECT_EQ(reading.lines.size(), 5001u) << "shift " << shift;
+    EXPECT_EQ(reading.lines, ThroughTextFile(bytes)) << "shift " << shift;
+    EXPECT_GT(reading.taken, reading.lines.size() / 2) << "shift " << shift;
+  }
+}
+
 TEST(LineReadersAgreeTest, HandPickedShapes) {
   using namespace std::string_literals;  // the literals keep their NUL bytes
   const std::string shapes[] = {
@@ -98,6 +162,9 @@
       "one\r\ntwo\r\n"s,
       "no line end"s,
       "cr\rlf\nboth\r\n"s,
+      "first\r\nplain\r\nlone\rplain\r\nlf\ninside\r\nplain\r\n"s,
+      "first\r\nplain\r\n\x1a" "after\r\n"s,
+      "first\r\nplain\r\nnul\0inside\r\nplain\r\n"s,
       "first\r\nlf then cr\n\r still inside\r\n"s,
       "before a nul\r\nnul\0inside\r\n\0\0\r\n"s,
       "\0"s,
@@ -114,6 +181,7 @@
     const std::vector<std::string> channel_lines = ThroughTextFile(bytes);
     EXPECT_EQ(has_nul ? FirstOf(channel_lines, stream_lines.size()) : channel_lines, stream_lines)
         << ::testing::PrintToString(bytes);
+    EXPECT_EQ(ThroughPlainLines(bytes).lines, stream_lines) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -125,9 +193,13 @@
     if (seed % 3 == 0) bytes += "\x1a" "ignored\r\n";
     const std::vector<std::string> channel_lines = ThroughTextFile(bytes);
     const std::vector<std::string> stream_lines = ThroughLineStream(bytes);
+    const PlainLineReading reading = ThroughPlainLines(bytes);
     ASSERT_EQ(channel_lines.size(), stream_lines.size()) << "seed " << seed;
+    ASSERT_EQ(channel_lines.size(), reading.lines.size()) << "seed " << seed;
+    EXPECT_GT(reading.taken, 0u) << "seed " << seed;
     for (std::size_t i = 0; i < channel_lines.size(); ++i) {
       ASSERT_EQ(channel_lines[i], stream_lines[i]) << "seed " << seed << ", line " << i + 1;
+      ASSERT_EQ(channel_lines[i], reading.lines[i]) << "seed " << seed << ", line " << i + 1;
     }
   }
 }
